The tests for the ten-second media seek count how many seeks go out, but they don't check the position each one asks for. A seek to the wrong place would still pass. Please make the tests pin down the absolute position sent: forwards, backwards, held at either end of the track, and for a track that is playing. The exchange should also be tested when confirmation, or a missing reading, only comes on a later re-read. The timeline's confirmation check needs backward and playing cases too. The player acts on that position, so an error there reaches the listener directly.

The loop over the scripted cases compares the outcome, `rig.seeks.size()` and `rig.reads`. The rig stores each position as a double, yet the loop only looks at how many there are. That is the gap: the number the player acts on is recorded and then ignored.

Take a paused track at 60 with an offset of 10. The right position is 70. If the code sent the bare offset, 10, `rig.seeks` would hold one element either way, and the present size check would accept both. The scripted confirmation does not catch it either, because the rig hands out its readings whatever was sent. With a check on the value, 10 fails against 70.

In that loop each case starts from the same paused reading at 60. With a duration of 200, neither a step forwards nor a step back reaches an end. So I can state the expectation once, as 60 plus the case's offset, for every seek that was recorded. I considered turning the count in each row into a list of positions, but that would rewrite every row just to repeat 70. The count check stays, so a case with no seek still has to show none.

The direction needs its own row. With an offset of -10 the position sent must be 50, and a re-read at 50 confirms it. I use exactly 50 and not 50.5, because the existing checks accept half a second of error going forwards and I don't want to assume the tolerance is the same on the other side. The row then tests the direction and not the width of a tolerance.

Confirmation on a later re-read is the next thing to cover. By its contract, the exchange re-reads at most three times after the send. A row with two readings at 60.4 and then one at 69.5 must end as `Confirmed{}` with one seek and four reads. If the loop gave up one try early, or only looked at the first re-read, that row would fail.

The same reasoning applies to the readings that end the exchange. The row for a missing confirmation has the absent reading straight after the send, so it stops at two reads. I add one where a 60.4 comes first and the absent reading second, which must give `Unconfirmed{}` after three reads. Another row puts a track with a duration of 100 at that same point and expects `Rejected{"MEDIA_TARGET_CHANGED"}`, also after three reads. Both still expect one seek, to 70.

The comment above the table says that an absent confirmation ends the seek at the second read. With the new row it can also happen at the third, so that sentence would become false. I reword it to say that the seek ends at the read that brings the absent confirmation, which holds for both rows.

Positions held at the ends, and positions for a playing track, need starting points other than 60, so they don't fit that table. I give them a separate test with an earlier timeline, a fresh one, the offset, the clock and the expected position. Each case there makes the send fail. A failed send ends the exchange at once with `MEDIA_SEND_FAILED` after a single read, so these cases check the position without relying on how confirmation behaves near an end.

From 5, a step of -10 must send 0 and not -5. From 195 on a paused track, a step of 10 must send 200 and not 205. The timeline's arithmetic probably has its own checks for this, but those would not notice if the exchange bypassed it. Here the value is read at the point where it goes out to the player.

For the playing track, the earlier reading is 60 at time 0 and the fresh one is 62 at time 2. With the clock at 2, a step forwards must send 72. With the clock at 3, the track has run on to 63, so a step back must send 53. Using the fresh position without the elapsed second would give 52, and using the earlier position as it stands would give 50. Projecting the earlier reading to time 3 would also give 53, so this case does not prove which reading was used, only that the elapsed time counts.

One more test follows a playing track through to confirmation. The clock starts at 2, the fresh reading is 62, and the first re-read is 62.25 at 2.25. That is only the track playing on, so it must not count as the jump. The next re-read is 72.5 at 2.5, which is the target of 72 plus half a second of playback. The expected result is `Confirmed{}`, one seek to 72 and three reads.

The timeline test gets the same cases at its own level. At present the checks next to the end-of-track case use a paused timeline at 60 and a target of 70. I add a target of 50, where a reading at 50 confirms while readings at 60 and 70 do not. I also add a playing timeline at 60, where 70.25 at 0.25 confirms a target of 70 and 60.25 at 0.25 does not. If one of the larger tests fails, these show whether the fault lies in `confirms` or in the exchange around it.

The test where authorization is withdrawn during the wait checks the outcome and the two reads, but says nothing about the seek. The second read is a confirmation reading, so the seek must already have gone out by then. I add that it went to 70. This records that the withdrawal stops further readings and does not call back what the player was already told.

I leave out a few things on purpose. I don't assert the individual delays, because the contract gives an overall window of 2.25 s and not its division. I also don't pin the code for an absent fresh reading, since choosing one would be a guess. The expected positions are whole numbers, and the fractions in the readings are mostly quarters and halves, so exact comparison of the positions is safe.

@@ -64,6 +64,14 @@
     const auto before = seekTimeline(60, false, 0);
     EXPECT_TRUE(seekTimeline(69.5, false, 1).confirms(before, 70, 0));
     EXPECT_FALSE(seekTimeline(60.4, false, 1).confirms(before, 70, 0));
+    // Backwards from 60 the target is 50; staying at 60 or turning up at 70 is no confirmation.
+    EXPECT_TRUE(seekTimeline(50, false, 1).confirms(before, 50, 0));
+    EXPECT_FALSE(seekTimeline(60, false, 1).confirms(before, 50, 0));
+    EXPECT_FALSE(seekTimeline(70, false, 1).confirms(before, 50, 0));
+    // A playing track moves by itself, and a quarter of a second of that is not the jump.
+    const auto running = seekTimeline(60, true, 0);
+    EXPECT_TRUE(seekTimeline(70.25, true, 0.25).confirms(running, 70, 0));
+    EXPECT_FALSE(seekTimeline(60.25, true, 0.25).confirms(running, 70, 0));
     // At the end there is nothing to move: being near the end is enough.
     const auto atEnd = seekTimeline(200, false, 0);
     EXPECT_TRUE(seekTimeline(199, false, 1).confirms(atEnd, 200, 0));
@@ -133,7 +141,8 @@
     changed.identity = "content:/track/2";
     // The read counts include the fresh reading before the send. Four reads without a match mean
     // three tries at confirmation before Unconfirmed, while an absent confirmation ends the seek
-    // at the second read. The offset of 5 is refused after the fresh reading, with no seek sent.
+    // at the read that brings it. The offset of 5 is refused after the fresh reading, with no seek
+    // sent.
     const Case cases[] = {
         {"confirmed on the first re-read",
          {paused, seekReading(seekTimeline(69.5, false))},
@@ -167,6 +176,35 @@
          1},
         {"the send failed", {paused}, 10, false, Rejected{"MEDIA_SEND_FAILED"}, 1, 1},
         {"no confirmation reading", {paused, std::nullopt}, 10, true, Unconfirmed{}, 1, 2},
+        {"ten seconds back",
+         {paused, seekReading(seekTimeline(50, false))},
+         -10,
+         true,
+         Confirmed{},
+         1,
+         2},
+        {"confirmed on the last re-read",
+         {paused, seekReading(seekTimeline(60.4, false)), seekReading(seekTimeline(60.4, false)),
+          seekReading(seekTimeline(69.5, false))},
+         10,
+         true,
+         Confirmed{},
+         1,
+         4},
+        {"no reading on the second re-read",
+         {paused, seekReading(seekTimeline(60.4, false)), std::nullopt},
+         10,
+         true,
+         Unconfirmed{},
+         1,
+         3},
+        {"another item on the second re-read",
+         {paused, seekReading(seekTimeline(60.4, false)), seekReading(seekTimeline(70, false, 0, 100))},
+         10,
+         true,
+         Rejected{"MEDIA_TARGET_CHANGED"},
+         1,
+         3},
         {"another item after the send",
          {paused, seekReading(seekTimeline(70, false, 0, 100))},
          10,
@@ -185,8 +223,55 @@
         ASSERT_EQ(rig.outcomes.size(), 1u) << c.name;
         EXPECT_EQ(rig.outcomes.front(), c.outcome) << c.name << ": " << describe(rig.outcomes.front());
         EXPECT_EQ(rig.seeks.size(), c.seeks) << c.name;
+        // Each case starts paused at 60, far from both ends, so a seek asks for 60 plus the offset.
+        for (const double position : rig.seeks) EXPECT_EQ(position, 60 + c.offset) << c.name;
         EXPECT_EQ(rig.reads, c.reads) << c.name;
     }
+}
+
+// The player is sent an absolute position. The send fails in each case, which ends the exchange
+// there, so these cases do not depend on how a position is confirmed.
+TEST(PerformSystemSeekTest, PositionSentToThePlayer) {
+    struct Case {
+        std::string name;
+        SystemMediaSeekTimeline earlier;
+        SystemMediaSeekTimeline fresh;
+        double offset;
+        double now;  // the clock while the seek is made
+        double sent;
+    };
+    // The playing track is at 62 when the clock shows 2, and has run on to 63 when it shows 3.
+    const Case cases[] = {
+        {"raised to the start", seekTimeline(5, false), seekTimeline(5, false), -10, 0, 0},
+        {"held at the end", seekTimeline(195, false), seekTimeline(195, false), 10, 0, 200},
+        {"playing, forwards", seekTimeline(60, true, 0), seekTimeline(62, true, 2), 10, 2, 72},
+        {"playing, backwards a second after the fresh reading", seekTimeline(60, true, 0),
+         seekTimeline(62, true, 2), -10, 3, 53},
+    };
+    for (const auto& c : cases) {
+        SeekRig rig;
+        rig.clock = c.now;
+        rig.seekSent = false;
+        rig.readings.push_back(seekReading(c.fresh));
+        performSystemSeek(seekReading(c.earlier), c.offset, rig.collaborators());
+        EXPECT_EQ(rig.seeks, std::vector<double>{c.sent}) << c.name;
+        EXPECT_EQ(rig.outcomes, (std::vector<SystemMediaSeekResult>{Rejected{"MEDIA_SEND_FAILED"}}))
+            << c.name;
+        EXPECT_EQ(rig.reads, 1) << c.name;
+    }
+}
+
+// The first re-read shows the track merely playing on from 62; the second shows it half a second
+// past the target of 72.
+TEST(PerformSystemSeekTest, PlayingOnIsNotTakenForTheJump) {
+    SeekRig rig;
+    rig.clock = 2;
+    rig.readings = {seekReading(seekTimeline(62, true, 2)), seekReading(seekTimeline(62.25, true, 2.25)),
+                    seekReading(seekTimeline(72.5, true, 2.5))};
+    performSystemSeek(seekReading(seekTimeline(60, true, 0)), 10, rig.collaborators());
+    EXPECT_EQ(rig.outcomes, (std::vector<SystemMediaSeekResult>{Confirmed{}}));
+    EXPECT_EQ(rig.seeks, std::vector<double>{72.0});
+    EXPECT_EQ(rig.reads, 3);
 }
 
 TEST(PerformSystemSeekTest, AdmissionAndAuthorization) {
@@ -216,6 +301,8 @@
     EXPECT_EQ(withdrawn.outcomes,
               (std::vector<SystemMediaSeekResult>{Rejected{"Remote control is disabled"}}));
     EXPECT_EQ(withdrawn.reads, 2);
+    // The seek itself had already gone out by then.
+    EXPECT_EQ(withdrawn.seeks, std::vector<double>{70.0});
     EXPECT_EQ(describe(Rejected{"MEDIA_SEND_FAILED"}), R"(rejected("MEDIA_SEND_FAILED"))");
 }
 
